When one message is longer than the log keeps, its end is cut at the first whole character past the limit. The log then often opens in the middle of a word, or on an empty marked line when the cut meets a line break.

Let the kept end open where a line of text could naturally begin, if there is such a place a short way past the cut. The whole session should do the same. A little less text may remain. Long unbroken text and logs that keep very little should be cut as they are today.

When addToLog makes m_text longer than m_maxChars, it computes cut as m_text.size() - m_keptChars and looks for the first message that begins at or after it. If there is none, the cut lies inside the newest message, and the else branch keeps only that message's end. The position comes from clusterBoundaryFrom, which returns cut itself or the next grapheme cluster boundary. That protects flags, joined emoji and combining marks, but it has no notion of words.

For text written with spaces, most grapheme boundaries lie inside words. Suppose the message contains "good evening everyone" and cut falls two characters into "evening". Position cut is already a grapheme boundary, so the log opens with the continuation mark followed by "ening everyone". The fragment is the first thing a reader sees, and it stays until later messages push it out.

Line breaks show a second awkwardness. A CR LF pair is one cluster, so a cut exactly on the CR is accepted as a boundary. The remaining text starts with CR LF, not with kContinuationMark, so the mark is prepended and the log opens with a line that holds only the mark. The real continuation follows below it. Nothing is wrong in the bookkeeping, but the first line is wasted.

QTextBoundaryFinder is already used here and also offers the Line type, which reports the places where a line may begin. That fits better than the Word type. Word boundaries also lie before a space or a comma, so I would have to skip such characters by hand. A line opportunity comes after the spaces, keeps closing punctuation with the preceding text, and exists between most Japanese characters, so ordinary Japanese text hardly moves. It also comes after a CR LF pair and not before it, which removes the empty first line without a special case.

The search needs a limit, because a long run without spaces might have its next opportunity only at the end of the message, and following it would discard nearly everything. I allow one hundredth of m_keptChars, and at most 64 UTF-16 code units. With the default kKeptChars of 9000 the hundredth is 90, so 64 applies; the session, with kSessionKeptChars of 3600000, gets 64 as well. A log constructed to keep fewer than 100 units gets a reach of zero, so a line opportunity counts there only if it is at cut itself, and the result is the same as now.

In the "evening" example, the next opportunity is before "everyone", six units after cut. That is within 64, so the log opens with the mark and "everyone". If the message is instead a run of thousands of "x", the next opportunity is far beyond the reach, and the function falls back to cut, exactly as today. For a cut on a CR, the opportunity is two units later, at the mark that opens the next line of the message. The text then already starts with kContinuationMark, and the log opens with one proper line.

I still pass the chosen position through the grapheme check. Line and grapheme rules are separate algorithms, and I do not want the promise about whole characters to depend on how they agree for every emoji sequence. If a line opportunity ever falls inside a cluster, the position moves to the end of that cluster. This means clusterBoundaryFrom keeps its role, and both searches can share one helper that takes the boundary type.

The surrounding bookkeeping needs no change. The position returned is what gets removed from m_text and added to m_cutChars, so the count still matches what was taken from the front. m_starts becomes a single zero as before, and the check before prepending the mark remains right. The visible difference is that the kept end can be shorter than m_keptChars by up to the reach, apart from a rare adjustment for a cluster. The branch that drops whole old messages is not involved. ChatController adds a message as its sender's name, "> " and the text, and the name is lost in this branch today too; I leave that alone.

The cost is a second pass of the boundary finder over the text. It occurs only when the cut falls inside the newest message, where a pass for graphemes already runs, so I see no need to restrict the analysis to a window.

A test should use a log that keeps several hundred units, so that the reach is not zero, and pin a spaced message whose cut falls inside a word. It should also pin a cut on a CR, an unbroken run that keeps today's position, and a log that keeps fewer than 100 units. A flag or joined emoji at the cut should still come out whole. Comparing cutChars() with the units actually removed would guard the count that views probably rely on.

@@ -55,16 +55,37 @@
 }
 
 namespace {
-// `pos`, or the first boundary between grapheme clusters after it: a flag, a joined
-// emoji, a letter with its combining marks and a CR LF pair are never cut apart.
-qsizetype clusterBoundaryFrom(const QString& text, qsizetype pos) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// How far past the cut the kept end of an overlong message may open, in code units:
+// one part in kOpeningReachShare of what the log keeps, and at most kMaxOpeningReach.
+constexpr qsizetype kOpeningReachShare = 100;
+constexpr qsizetype kMaxOpeningReach = 64;
+
+// `pos`, or the first boundary of the given type after it; the end of `text` when
+// no boundary follows.
+qsizetype boundaryFrom(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(type, text);
     finder.setPosition(pos);
     if (finder.isAtBoundary()) {
         return pos;
     }
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? text.size() : next;
+}
+
+// `pos`, or the first boundary between grapheme clusters after it: a flag, a joined
+// emoji, a letter with its combining marks and a CR LF pair are never cut apart.
+qsizetype clusterBoundaryFrom(const QString& text, qsizetype pos) {
+    return boundaryFrom(QTextBoundaryFinder::Grapheme, text, pos);
+}
+
+// Where the kept end of an overlong message opens: at the first place from `cut` on
+// where a line may begin, so not inside a word nor just before a line break. Text
+// without such a place within reach, a long run of letters for one, opens at `cut`:
+// looking further would throw away too much of it. Either way no cluster is cut apart.
+qsizetype openingFrom(const QString& text, qsizetype cut, qsizetype keptChars) {
+    const qsizetype reach = std::min(keptChars / kOpeningReachShare, kMaxOpeningReach);
+    const qsizetype opening = boundaryFrom(QTextBoundaryFinder::Line, text, cut);
+    return clusterBoundaryFrom(text, opening - cut <= reach ? opening : cut);
 }
 } // namespace
 
@@ -111,8 +132,9 @@
             m_cutChars += at;
         } else {
             // The newest message alone is longer than what is kept: its end stays,
-            // marked as the continuation it is.
-            const qsizetype at = clusterBoundaryFrom(m_text, cut);
+            // marked as the continuation it is. It opens where a line may begin when
+            // such a place is near, so it can be a little shorter than m_keptChars.
+            const qsizetype at = openingFrom(m_text, cut, m_keptChars);
             m_text.remove(0, at);
             if (!m_text.startsWith(kContinuationMark)) {
                 m_text.prepend(kContinuationMark);
